Starting the program while an earlier instance is just shutting down can leave the user with nothing. The new start waits for the old window, does not find it, and exits with code 1 without a word. Any volume it was started with is lost.

In that situation the new start should become the running program and open its volumes itself. If an instance really is running but does not answer, the user should get an error message, still with exit code 1. A normal first start and a successful hand-over must behave as they do today.

Today the decision about a second start is made once. `instanceLock` is constructed, `IsFirst()` is asked, and when it is false the process returns 0 or 1 depending on a single `HandOver` call. `HandOver` waits up to 5000 milliseconds by default for the running program's window. When no window answers, the result is 1 and nothing else happens: no window, no message, and the volumes in `volumes` are dropped.

That is wrong when the first instance is on its way out. The mutex object lives in the same `try` block as the rest of the start-up and is declared near its top, so it is destroyed after the objects declared below it, which probably include the main window. For a while, then, the mutex is still taken although no window is left to receive anything. A start in that interval sees `IsFirst()` false and waits for a window that will not come back.

Waiting longer does not help, because `FFirst` describes the moment of construction. The only way to ask again is to construct a new `TSingleInstance`. The old one has to go first: a later start probably holds a handle to the same named mutex, and that handle alone would keep the name alive and make the next attempt look like a second start too. This is why I want a `std::optional<TSingleInstance>` that is reset before it is filled again. A `std::unique_ptr` assigned from `std::make_unique` would build the new object while the old one still exists, which is exactly the wrong order.

So I put the decision into a helper, `ClaimOrHandOver`, which loops: claim the mutex, return `TStart::First` if that works, otherwise try a hand-over with a patience of 1000 milliseconds, and return `TStart::HandedOver` if it succeeds. After a failed try it lets go of the mutex, checks a 5000 millisecond deadline, pauses 50 milliseconds and starts over. The helper takes the optional by reference because `TSingleInstance` can be neither copied nor moved, and because the claimed mutex has to stay with `wWinMain` for the whole run.

Take a start with the volume `G:\` at time 0, where the old window is already gone and the old process ends at 2000 milliseconds. The present lines wait until about 5000 and return 1, and `G:\` is never opened. With the loop, the tries at 0 and about 1050 fail, the claim at about 2100 succeeds, and `wWinMain` leaves the `switch` and goes on as any first start does, with `volumes` still in hand. If the old process holds the mutex throughout and never answers, the fifth try ends at about 5200, past the deadline, and the result is `TStart::NoAnswer`.

For `NoAnswer` I show an error box and keep exit code 1. The `catch` block already shows one with the title `fotoimport`, so both go through a small `ShowError`. The text is German, like the program's window texts. The mutex must be free while that box is open: if the user ends the stuck program and starts again with the box still up, the new start should not be blocked by this one. That is why the helper resets the lock before it looks at the deadline.

The pause has two purposes. `HandOver` may return false quickly when a window exists but refuses the request, and without a pause the loop would spin. Two waiting starts could also block each other through their own handles; each now lets go regularly, and the one that began earlier normally reaches its deadline first and leaves the field to the other. They may still need several rounds, which I accept for such a rare case.

One risk is a window that takes part of the request and then fails to answer, because the next try sends the volumes again. Asking the watcher to look at the same volume twice is probably harmless, but it still has to be checked, along with how long `HandOver` waits for a reply once it has found the window. A running program that answers the first try sees the same request as now.

A test should cover four cases: a free mutex, an answering window, a mutex released after two seconds with no window, and a mutex held throughout. The third should end with a running program that has opened its volume, the last with the message and exit code 1. The third matters most, because it fails if the old lock outlives the new claim.

@@ -12,9 +12,32 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+/// In milliseconds: how long a later start tries to reach the running program, how long one try waits for
+/// its window, and the pause between two tries.
+constexpr ULONGLONG kHandOverPatience = 5000;
+constexpr DWORD kHandOverTry = 1000;
+constexpr DWORD kHandOverPause = 50;
+
+/// What becomes of this start: it is the program that runs, the running program took over its volumes, or
+/// a program runs that does not answer.
+enum class TStart
+{
+    First,
+    HandedOver,
+    NoAnswer
+};
+
+void ShowError(const std::wstring& text)
+{
+    ::MessageBoxW(nullptr, text.c_str(), L"fotoimport", MB_OK | MB_ICONERROR);
+}
 
 /// The message loop: dialog keys (Tab, Enter, Esc) for both windows, and no input for the main window's
 /// controls while a run goes on.
@@ -32,6 +55,26 @@
     return static_cast<int>(message.wParam);
 }
 
+/// Claims the place of the running program or hands the volumes to the one that has it. A program that is
+/// just ending has no window any more but still holds its mutex, so both are tried in turn. lock holds the
+/// mutex afterwards when this start is the first, and is empty when no program answered.
+TStart ClaimOrHandOver(std::optional<TSingleInstance>& lock, const std::vector<std::string>& volumes)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + kHandOverPatience;
+    for (;;) {
+        lock.emplace();
+        if (lock->IsFirst())
+            return TStart::First;
+        if (lock->HandOver(TForm1::kClassName, volumes, kHandOverTry))
+            return TStart::HandedOver;
+        // Our own hold on the mutex would make the next claim, or another start's, find it taken.
+        lock.reset();
+        if (::GetTickCount64() >= deadline)
+            return TStart::NoAnswer;
+        ::Sleep(kHandOverPause);
+    }
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
@@ -39,11 +82,18 @@
     try {
         // A second start (the Run key at logon and a start by hand, or a drive the user opens with the
         // program) hands its volumes to the running program and shows its window instead of putting a
-        // second icon into the tray.
+        // second icon into the tray. When that program is just ending, this start takes its place.
         const std::vector<std::string> volumes = VolumeArguments(ProgramArguments(__argc, __argv));
-        TSingleInstance instanceLock;
-        if (!instanceLock.IsFirst())
-            return instanceLock.HandOver(TForm1::kClassName, volumes) ? 0 : 1;
+        std::optional<TSingleInstance> instanceLock;
+        switch (ClaimOrHandOver(instanceLock, volumes)) {
+        case TStart::First:
+            break;
+        case TStart::HandedOver:
+            return 0;
+        case TStart::NoAnswer:
+            ShowError(L"Das Programm ist schon gestartet, antwortet aber nicht.");
+            return 1;
+        }
 
         INITCOMMONCONTROLSEX controls{};
         controls.dwSize = sizeof controls;
@@ -68,7 +118,7 @@
             ::ShowWindow(form1.Handle(), SW_SHOW);
         return RunMessageLoop(form1, aboutBox);
     } catch (const std::exception& e) {
-        ::MessageBoxW(nullptr, WideText(e.what()).c_str(), L"fotoimport", MB_OK | MB_ICONERROR);
+        ShowError(WideText(e.what()));
         return 1;
     }
 }
